When a popup has been torn off before, its toolbar may still be floating on the screen. If the user then opens the popup again, drags it off by the gripper and changes their mind by moving back over the gripper, the floating toolbar disappears, although it was there before the drag began. Going back over the gripper should undo the drag: the popup shows again, and a toolbar that was already floating returns to where it stood. A toolbar that was not on the screen before the drag should still be hidden, as today.

TrackTearOff runs the drag, and its mouse-move branch knows two transitions. When the cursor is outside the margin and m_pTearOffBar is null, it calls ShowTornBar. When the cursor is inside again and m_pTearOffBar is set, it calls HideTornBar. The second call is meant as the undo of the first, but it is a true undo only when the bar was not on the screen before the drag.

ShowTornBar does not always make a new bar. With a manager, it first searches the manager's list for a CUTKToolBar whose GetBarID equals m_nTearOffID. Without a manager, it takes m_pTornBarKept. So a second drag of the same popup picks up the bar from the first drag, and that bar may still be floating wherever the user left it.

HideTornBar treats every bar alike. It shows the popup, calls SetVisible(FALSE) on the bar and, if the bar is m_pTornBarKept and has a window, destroys that window. For a bar that this drag brought up, that is right. For a bar that was already floating, it removes something the user had before they touched the gripper, and nothing in the drag remembers that it was there.

Take a gripper from 200,300 to 300,308 in screen coordinates, so that the margin after InflateRect runs from 190,290 to 310,318, and an earlier bar whose corner is at 700,500. The user presses on the gripper, moves to 500,400 and returns to 250,304. Under the present lines, the first move is outside, so the bar is fetched to the cursor. The return is inside, so HideTornBar runs and the bar is gone. With the new lines, the same return moves the bar's corner to 700,500, leaves the bar visible and shows the popup.

If no bar was on the screen before, the same movements must keep today's result. The first move tears the bar off, the return goes to HideTornBar, and a kept bar still loses its window there. A drag that creates its own bar therefore behaves as it does now, even when the cursor crosses the margin several times.

What is missing is a record of the state before the drag. It has to be taken before the loop starts, because once ShowTornBar has run, the bar is visible and at the cursor in either case, and the two cases can no longer be told apart. A member of CUTKPopupBar could hold the record, but the record is meaningful only during one call of TrackTearOff, and a member would also change the class declaration. A local object in TrackTearOff has exactly the right lifetime, so I put a small class, FloatingBarPlace, beside TearOffScope in the unnamed namespace.

To take the record, TrackTearOff has to find the same bar that ShowTornBar will find later. Writing the search a second time would let the two drift apart, so I move it into a function, FindTornBar, that both call. It takes the manager, the tear-off ID and the kept bar. The rules stay as they are: without a manager the kept bar is the answer, and an ID of 0 matches nothing. The ID test now stands before the loop instead of inside it, which does not change the result.

FloatingBarPlace records a bar only if it has a window, the window is visible and GetBarPosition is utkBarFloating. A bar without a window or a hidden one has nothing to return to, so it goes the old way. I leave a docked bar out on purpose. Its window is probably a child of the frame, so the corner that GetWindowRect gives in screen coordinates would be wrong for SetWindowPos, and a docked bar keeps today's treatment.

Only the corner is recorded, not the size. ShowTornBar probably lays the bar out again on each tear, so the controls fit the size that came from that layout. Forcing an older size on the window could leave the frame and the controls disagreeing. With SWP_NOSIZE the window stays consistent with its contents and only the position goes back.

PutBack receives the bar that is currently torn and answers whether it put it back. It compares that bar with the recorded one, because messages are dispatched while the loop runs and the manager's list may change meanwhile. If the bars differ, or the recorded bar has lost its window, it answers false and HideTornBar takes over. The object holds the bar through a CUTKRef, so the pointer it compares cannot go stale during the drag.

When PutBack answers true, the branch resets m_pTearOffBar and shows the popup with SW_SHOWNA. Those are the two parts of HideTornBar that still apply. The reset matters because the loop reads a null m_pTearOffBar as "not torn": the next move outside the margin then tears the bar off again, and the position code right after the branch leaves the restored bar alone. Since the record is not consumed, each further return goes to the same corner, not to some position from the middle of the drag.

I considered teaching HideTornBar to leave a previously visible bar alone. It takes no argument and runs after the bar has already been shown, so it would need the record from somewhere in the class. It would also have to skip both SetVisible(FALSE) and DestroyWindow, which is nearly its whole body. Choosing in the loop keeps HideTornBar meaning what its name says, and a comment there states which bars it handles.

The way a drag ends is not touched. Releasing the button outside the margin still leaves m_pTearOffBar set, so the bar stays where it was dragged. Releasing it after the return finds m_pTearOffBar null, so keepTorn is FALSE and the popup stays open, as it does today after a return.

PopupBarTest.cpp already calls TrackTearOff directly, so a test can follow the same route. It should leave a floating bar at a known corner, drag out and back, and check that the bar is visible at that corner and that GetTornBar is null. A second case should cover a popup without a manager, where the window handle of the kept bar must survive the return. A third should start with no bar on the screen and check that the return still hides it. Such a test probably has to place the real cursor, which should be checked against how the existing cases feed their moves.

@@ -1,5 +1,7 @@
 // Tearing a popup off into a floating toolbar: the drag loop (capture, its own message loop,
 // every exit restoring the lock and the capture) and the torn toolbar that follows the cursor.
+// Moving back over the gripper undoes the tear: the popup shows again, and a torn bar that was
+// already floating when the drag began returns to its place.
 #include "toolkit/commandbars/CUTKPopupBar.h"
 
 #include "toolkit/commandbars/CUTKCommandBars.h"
@@ -42,6 +44,64 @@
 // Pixels, used twice: how far the cursor must leave the gripper before the bar tears off, and how
 // far below the bar's top edge the cursor sits while dragging it.
 constexpr int kTearOffMargin = 10;
+
+// The bar an earlier drag made: the manager's toolbar with the tear-off ID or, with no manager
+// and so no list to search, the bar the popup kept. Null when there is none yet.
+CUTKToolBar* FindTornBar(CUTKCommandBars* bars, UINT tearOffId, CUTKToolBar* kept)
+{
+    if (bars == nullptr) {
+        return kept;
+    }
+    // An ID of 0 matches nothing, so a popup without a tear-off ID never takes over an
+    // unrelated bar that has none either.
+    if (tearOffId == 0) {
+        return nullptr;
+    }
+    for (int i = 0; i < bars->GetCount(); ++i) {
+        auto* bar = DYNAMIC_DOWNCAST(CUTKToolBar, bars->GetAt(i));
+        if (bar != nullptr && bar->GetBarID() == tearOffId) {
+            return bar;
+        }
+    }
+    return nullptr;
+}
+
+// Where a torn bar floated before the drag took it. Made before the loop, because afterwards a
+// bar that was on the screen already looks the same as one the drag has just shown.
+class FloatingBarPlace {
+public:
+    explicit FloatingBarPlace(CUTKToolBar* bar)
+    {
+        // A bar that is hidden or has no window has no place to return to, and the corner of a
+        // docked one is not a screen position for SetWindowPos.
+        if (bar == nullptr || bar->GetSafeHwnd() == nullptr || !bar->IsWindowVisible() ||
+            bar->GetBarPosition() != utkBarFloating) {
+            return;
+        }
+        CRect rc(0, 0, 0, 0);
+        bar->GetWindowRect(&rc);
+        m_corner = CPoint(rc.left, rc.top);
+        m_bar = bar;
+    }
+
+    // Moves the torn bar back; false, with nothing done, when it is not the bar that floated
+    // before the drag or has lost its window since.
+    bool PutBack(CUTKToolBar* torn) const
+    {
+        CUTKToolBar* const earlier = m_bar;
+        if (earlier == nullptr || earlier != torn || earlier->GetSafeHwnd() == nullptr) {
+            return false;
+        }
+        // The size stays: ShowTornBar has laid the controls out for the present one.
+        earlier->SetWindowPos(nullptr, m_corner.x, m_corner.y, 0, 0,
+                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return true;
+    }
+
+private:
+    CUTKRef<CUTKToolBar> m_bar;  // null when no bar floated
+    CPoint m_corner{0, 0};       // screen coordinates
+};
 
 } // namespace
 
@@ -63,21 +123,7 @@
 void CUTKPopupBar::ShowTornBar()
 {
     CUTKCommandBars* bars = GetCommandBars();
-    CUTKToolBar* torn = nullptr;
-    for (int i = 0; bars != nullptr && i < bars->GetCount(); ++i) {
-        auto* bar = DYNAMIC_DOWNCAST(CUTKToolBar, bars->GetAt(i));
-        // An ID of 0 matches nothing, so a popup without a tear-off ID never takes over an
-        // unrelated bar that has none either.
-        if (bar != nullptr && m_nTearOffID != 0 && bar->GetBarID() == m_nTearOffID) {
-            torn = bar;
-            break;
-        }
-    }
-    // With no manager there is no list to search; the bar kept from an earlier drag is used again,
-    // or null on the first one.
-    if (bars == nullptr) {
-        torn = m_pTornBarKept;
-    }
+    CUTKToolBar* torn = FindTornBar(bars, m_nTearOffID, m_pTornBarKept);
     if (torn == nullptr) {
         torn = new CUTKToolBar;
         torn->SetCommandBars(bars);
@@ -136,6 +182,8 @@
     // bar for the calls below.
     const CUTKRef<CUTKToolBar> torn = std::move(m_pTearOffBar);
     ShowWindow(SW_SHOWNA);
+    // Only bars that this drag brought to the screen come here; TrackTearOff moves one that was
+    // floating before back to its place instead.
     torn->SetVisible(FALSE);
     if (torn == m_pTornBarKept && torn->GetSafeHwnd() != nullptr) {
         torn->DestroyWindow();  // a hidden torn-off bar goes; the object is made again later
@@ -152,6 +200,8 @@
     CRect margin = m_rcTearOffGripper;
     ClientToScreen(&margin);
     margin.InflateRect(kTearOffMargin, kTearOffMargin);
+    // The same search as in ShowTornBar, so this is the bar that a tear will take.
+    const FloatingBarPlace earlier(FindTornBar(GetCommandBars(), m_nTearOffID, m_pTornBarKept));
     BOOL keepTorn = FALSE;
     {
         TearOffScope scope(GetThreadMouseManager(), m_hWnd);
@@ -177,7 +227,13 @@
                 if (!inside && m_pTearOffBar == nullptr) {
                     ShowTornBar();
                 } else if (inside && m_pTearOffBar != nullptr) {
-                    HideTornBar();
+                    if (earlier.PutBack(m_pTearOffBar)) {
+                        // Null reads as "not torn", so the next move outside tears off again.
+                        m_pTearOffBar.Reset();
+                        ShowWindow(SW_SHOWNA);
+                    } else {
+                        HideTornBar();
+                    }
                 }
                 if (m_pTearOffBar != nullptr && m_pTearOffBar->GetSafeHwnd() != nullptr) {
                     // Centres the bar on the cursor: with a width of 120 and the cursor at
